Port reads and writes are the hot path of monitoring, and any speed-up there is likely to remember bytes or skip repeated writes. Either would be wrong, because another program can change the address latch or data between our accesses. No DevPort test covers this today. Pin down that repeated reads return the device's current byte and that repeated writes of the same value still reach it.

Every chip access goes through PortIo, so ReadPort and WritePort are the calls that anyone tuning the monitoring pass looks at first. DevPort's own code is not in this test file, so I cannot make those calls faster from here. What I can do is fix the behaviour that a faster version must keep. Two shortcuts are tempting: returning a remembered byte for a repeated read, and dropping a write whose value equals the previous one. PortIo's comment on SharesAddressLatch explains why both are unsafe on the ports: another program's accesses can be interleaved with ours.

The gap is that no test changes the device behind an open port. A byte that only DevPort itself has written is the same whether it comes from the file or from a copy in memory, so comparing such bytes cannot expose a cache. DevPort currently keeps only a file descriptor, fd_, so both properties should already hold. The new tests therefore describe present behaviour and need no change in the class.

To act as the other program, I want a helper that changes one byte of the device file and leaves the rest alone. Rewriting the whole file would also work, but it would reset the bytes that DevPort has written, and the whole-file comparison would then prove less. PokeDevice opens the file for reading and writing without truncating it, seeks to the port number and puts one character. The QFile closes when the helper returns, so the byte is in the file before the next port access.

For reads, the test pokes 0x00, 0x7F, 0xFF and 0x7F into the data port in turn and reads after each one, with no port write in between. A DevPort that remembers its first read returns 0x00 again on the second pass, where the test expects 0x7F. The value 0xFF is included because it is also what a dead bus answers, so it must not be treated as a reason to keep an older byte. Returning to 0x7F checks that a value seen before is still read afresh.

For writes, the test writes 0x20 to a port, pokes 0x4E over it, and writes 0x20 again. If the second write is dropped as redundant, the byte at 0x295 stays 0x4E and the comparison fails; when the write goes through, the byte is 0x20. On real hardware the dropped write means that the next data access lands in the wrong register. I run the same sequence on kAddressPort and kDataPort, since a data write may equally be overwritten by someone else. Comparing all 0x400 bytes each time also shows that repeated writes stay at their own offset. I deliberately measure no time, because timings in a unit test depend on the machine and would make it flaky.

@@ -33,6 +33,15 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Changes one port's byte behind DevPort's back, as another program using the chip would.
+void PokeDevice(const std::string& path, std::uint16_t port, std::uint8_t value)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(port));
+    ASSERT_TRUE(file.putChar(static_cast<char>(value)));
 }
 
 // A regular file stands in for /dev/port: byte n is port n.
@@ -73,6 +82,32 @@
     }
     // The file still matches expected, so the refused writes never reached it.
     EXPECT_EQ(ReadAll(device), expected);
+}
+
+TEST_F(DevPortTest, RepeatedReadsSeeTheCurrentByte)
+{
+    PortOpenResult opened = DevPort::Open(device, ioports);
+    ASSERT_TRUE(opened.port) << opened.error;
+    // No port write comes between the reads, so a remembered byte would show up as a stale one.
+    for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x7F, 0xFF, 0x7F}) {
+        PokeDevice(device, kDataPort, value);
+        EXPECT_EQ(opened.port->ReadPort(kDataPort), value);
+    }
+}
+
+TEST_F(DevPortTest, RepeatedWritesReachTheDevice)
+{
+    PortOpenResult opened = DevPort::Open(device, ioports);
+    ASSERT_TRUE(opened.port) << opened.error;
+    QByteArray expected(0x400, '\xAB');
+    // The second write repeats the first one's value, but the byte has changed in between.
+    for (const std::uint16_t port : std::initializer_list<std::uint16_t>{kAddressPort, kDataPort}) {
+        opened.port->WritePort(port, 0x20);
+        PokeDevice(device, port, 0x4E);
+        opened.port->WritePort(port, 0x20);
+        expected[port] = '\x20';
+        EXPECT_EQ(ReadAll(device), expected) << "port " << port;
+    }
 }
 
 TEST_F(DevPortTest, RefusesWhenADriverOwnsThePorts)
